Labels that contain line breaks can come back from the offline engine with doubled spaces between words. A Windows line ending inside a label reaches the engine as two spaces, and blanks at the ends of a line in the engine's output stay next to the space that joins the lines. A line break should count as a single space in both directions, because these spaces end up in the translated label. Spacing elsewhere in a label should stay as it is.

`join_for_engine` flattens a label by replacing every `'\r'` and every `'\n'` with its own space. That is correct for a lone `'\n'`, but a Windows line ending is two characters and so becomes two spaces. The label "Old\r\nMill" goes in as "Old  Mill", with two spaces. An empty line inside a label, or a blank before the break, widens the gap in the same way. The engine probably carries the spacing through to its answer, so the gap would then show up in the translation.

`split_engine_output` has the matching problem on the way back. It takes one trailing `'\r'` off each line, then appends a space and the line as it stands. Blanks at the ends of the whole part are trimmed in `close_part`, but blanks at an inner line end are not. The output "hola \nmundo\n" therefore gives "hola  mundo" with two spaces, where one is clearly meant.

On the way in, I treat a run of line breaks, together with the blanks around it, as one separator. When the loop meets a break, it drops the blanks already at the end of `flat`, skips every blank that follows in the label, and adds one space. "Old\r\nMill" then becomes "Old Mill", and "a\nb" is still "a b". I could collapse all whitespace in the label instead, but that would also rewrite double spaces the user typed within a line, and those have nothing to do with line breaks. I also don't trim the label as a whole: a label without breaks is copied character for character, and one that ends in a break still ends in one space.

On the way back, I trim each line with `trim_space` before it is tested for being blank and before it is joined. This covers the `'\r'` as well, so the separate check for it is no longer needed. "hola \nmundo\n" then gives "hola mundo". Since `current` is built from trimmed, non-empty lines with single spaces between them, `close_part` has nothing left to trim and can move the string straight into `parts`. The number of parts must not change, because the benchmark compares it with the number of labels. It doesn't: a line counts as blank under the same rule as before, so parts still end in the same places, and a blank label still yields no part.

A test should pin down the joined text for {"Old\r\nMill", "c"}, which is "Old Mill\n\nc\n", and for a label with an empty line or blanks around its break. It should also check that "a  b" without a break keeps both of its spaces. For the split, it should cover blanks before and after an inner line break, a line ending in "\r\n", and a last line without a newline, and check the number of parts along with their text.

@@ -198,10 +198,19 @@
     std::string out;
     for (const std::string& label : labels) {
         if (!out.empty()) out += "\n\n";
-        // A line break inside a label would part it in two on the way back.
-        std::string flat = label;
-        std::replace_if(
-            flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        // A line break inside a label would part it in two on the way back. A run of breaks and
+        // the blanks around it become one space, so "a \r\n b" goes in as "a b".
+        std::string flat;
+        flat.reserve(label.size());
+        for (std::size_t i = 0; i < label.size();) {
+            if (label[i] != '\r' && label[i] != '\n') {
+                flat += label[i++];
+                continue;
+            }
+            while (!flat.empty() && is_blank(flat.back())) flat.pop_back();
+            while (i < label.size() && is_blank(label[i])) ++i;
+            flat += ' ';
+        }
         out += flat;
     }
     return out + "\n";
@@ -216,17 +225,17 @@
     bool blank_line = false; // the last line break ended a line with only blanks on it
     std::size_t line_start = 0;
     auto close_part = [&] {
-        const std::string_view t = trim_space(current);
-        if (!t.empty()) parts.emplace_back(t);
+        // The lines are trimmed before they are joined, so the part has no blanks at its ends.
+        if (!current.empty()) parts.push_back(std::move(current));
         current.clear();
     };
     // The loop runs to text.size() itself so that a last line without a newline is still read.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\n') continue;
-        std::string_view line = text.substr(line_start, i - line_start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks at a line's ends, a '\r' among them, would add to the space that joins the lines.
+        const std::string_view line = trim_space(text.substr(line_start, i - line_start));
         line_start = i + 1;
-        if (trim_space(line).empty()) {
+        if (line.empty()) {
             blank_line = true;
             continue;
         }
